Several checks in the folded look-up tests hold even when the look-up is wrong. The folded flag is compared with the same expression that computes it. A null list and an unset user mark are also what a fresh result already contains. 国 is claimed never to fold to 國, and hidden words not to fold, but the dictionary has no entry that a wrong fold to 國 would reach. The refusal of a sixteen-unit key has no fifteen-unit entry beside it. Please make these checks able to catch such mistakes, and cover a foldable key of the greatest permitted length. Look-up behaviour should not change.

The tests state the right rules, but several of their checks pass whatever `Find` does. The fault is therefore in the test logic, and I have no sign that the look-up itself misbehaves. I want each affected check to depend on something that `Find` really has to do.

The clearest case is `EXPECT_EQ(found.folded(c.key), found.form != c.key)`. `FoundList::folded` returns `form != asked`, so both sides are the same expression over the same data. If `folded` were computed correctly from a wrong form, this line would still agree, and the table says nowhere which keys count as folded. An explicit `folded` column fixes that: 韓國 expects false and 韓国 expects true, as literals that do not depend on the result.

The second weakness is the fresh `FoundList` before each look-up. Its defaults are a null `list` and a false `fromUser`, which are exactly the values that `EXPECT_EQ(found.list, nullptr)` and `EXPECT_FALSE(found.fromUser)` ask for. In the test with 漢 the object has been through earlier look-ups, but all of them are expected to find nothing, so its list is probably still null. Suppose `Find` returned true for 漢 and forgot to assign `list`: the present check sees the default null and passes. If the object starts with a list pointing at `u"stale"`, the same mistake leaves a non-null pointer and the check fails.

I considered reusing one `FoundList` across the loop instead, so that each case would inherit the result of the case before it. That would cover `list`, but no user dictionary is open, so no earlier look-up would ever set `fromUser` to true. It would also make each case depend on the order of the table. A small helper that returns a deliberately wrong result is independent of the order and covers both fields. The contract supports this: the header describes `list` as null when the key is hidden and `fromUser` as telling whether the user dictionary answered, so a successful look-up has to set both.

The third weakness is in the dictionary's contents. The row for 国 says that it is never folded to 國, but the pairs contain 國 only inside longer words, never as a key of its own. Imagine a look-up that tries folded forms first and the asked key last. Today it asks for 國, finds nothing, falls back to 国 and returns form 国 with 국, which is what the row expects. Once 國 has its own entry, the same look-up returns form 國, and the comparison with `c.form` fails. The correct look-up still answers 国 with 국 in both dictionaries.

The hidden word has a similar problem. 漢 is an entry without values, and the comment says hidden words are not folded, but nothing in the dictionary is an obvious target for a wrong fold of it. I would rather not assume which variants the program knows for 漢. The case of 学国 already requires 学 to fold to 學, so 学 is a safe choice: I give it an entry without values and give 學 the value 학. A look-up that folds hidden words then returns 學 with a list, while the right one returns 学 with a null list. 漢 stays as it is, with its checks kept.

The length check needs a neighbour too. Sixteen times 女 finds nothing today, but no entry comes near that length, so a look-up that cut the key to fifteen units would also find nothing and pass. With fifteen times 女 stored under that key, such a cut would find the entry and the check would fail. The same entry allows a positive case at the limit: fifteen times U+F981 must answer with fifteen times 女 and the value of fifteen times 녀. The documented order tries the form with every compatibility ideograph replaced right after the key itself, so this does not depend on the limit on the number of forms. `Add` accepts keys and values of one length from 1 to 15 units, so the pair can be stored.

The additions must not disturb the existing expectations. Look-ups work on whole keys, so single-character entries for 國, 學 and 学 do not answer for two-character keys. In particular, 学国 still has no entry for either form with one character replaced, and the comment about reaching depth two remains true. 국 now collects two values, 国 and 國, but no case looks up 국. I also add rows for 國 and 學, so that the table itself proves that the targets of a wrong fold have values.

With the longest key and the hidden keys in tests of their own, `KeysThatFindNothing` holds only refused or absent keys, which suits its name better. The opening comment counts two tests and describes the second as covering the entry with no values, so it has to be corrected. What still has to be confirmed is a run of the whole test against the present look-up. By the documented contract every expectation should hold, and a failure would point to a real defect in `Find`.

@@ -1,8 +1,8 @@
 /*
  * Checks folded look-ups against a small main dictionary built in memory. The fixture opens that
  * image in a dictionary set and points the look-up at the set; no user dictionary is opened, so
- * the main one gives every answer. One test follows keys to the form that answered, the other
- * covers refused keys and an entry with no values.
+ * the main one gives every answer. One test follows keys to the form that answered; the others
+ * cover refused keys, the longest key and entries with no values.
  */
 #include "conversion/folded_lookup.h"
 
@@ -22,20 +22,37 @@
   return found.list == nullptr ? std::u16string() : std::u16string(found.list);
 }
 
+// A result as another look-up could have left it: with a list, from the user dictionary. A fresh
+// FoundList has no list and no user mark already, so it would hide a Find that sets neither.
+FoundList StaleFound() {
+  FoundList found;
+  found.list = u"stale";
+  found.form = u"stale";
+  found.fromUser = true;
+  return found;
+}
+
 class FoldedLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CDictionaryBuilder main;
     // Each pair is added in both directions. 女 appears twice, so it collects 녀 and then 여, the
-    // order the expected values rely on.
+    // order the expected values rely on. 國 and 學 have values so that a wrong fold of 国 or of
+    // the hidden 学 would find them.
     const char16_t* const pairs[][2] = {
         {u"한국", u"韓國"}, {u"대한민국", u"大韓民國"}, {u"녀", u"女"}, {u"여", u"女"},
-        {u"개", u"豈"},     {u"학국", u"學國"},         {u"국", u"国"}};
+        {u"개", u"豈"},     {u"학국", u"學國"},         {u"국", u"国"}, {u"국", u"國"},
+        {u"학", u"學"}};
     for (const auto& p : pairs) {
       main.Add(p[0], p[1]);
       main.Add(p[1], p[0]);
     }
-    main.AddKey(u"漢");  // an entry without values
+    const std::u16string longKey(15, u'女');  // as long as a key can be
+    const std::u16string longValue(15, u'녀');
+    main.Add(longKey, longValue);
+    main.Add(longValue, longKey);
+    main.AddKey(u"漢");  // entries without values
+    main.AddKey(u"学");
     mainImage_ = main.Build();
     ASSERT_EQ(set_.main.OpenImage(mainImage_.data(), static_cast<std::uint32_t>(mainImage_.size())),
               Result::kOk);
@@ -53,24 +70,27 @@
     const char16_t* key;
     const char16_t* form;
     const char16_t* values;
+    bool folded;
   };
   // For 学国, neither form with one character replaced has an entry, so the search must reach depth
   // two.
   const Case cases[] = {
-      {u"韓國", u"韓國", u"한국"},              // its own entry: not folded
-      {u"韓国", u"韓國", u"한국"},              // 国 → 國
-      {u"大韓民国", u"大韓民國", u"대한민국"},  //
-      {u"\uF981", u"女", u"녀여"},              // a compatibility ideograph
-      {u"\uF900", u"豈", u"개"},                // the block's first
-      {u"学国", u"學國", u"학국"},              // two characters replaced
-      {u"国", u"国", u"국"},                    // has an entry itself: never folded to 國
+      {u"韓國", u"韓國", u"한국", false},             // its own entry: not folded
+      {u"韓国", u"韓國", u"한국", true},              // 国 → 國
+      {u"大韓民国", u"大韓民國", u"대한민국", true},  //
+      {u"\uF981", u"女", u"녀여", true},              // a compatibility ideograph
+      {u"\uF900", u"豈", u"개", true},                // the block's first
+      {u"学国", u"學國", u"학국", true},              // two characters replaced
+      {u"国", u"国", u"국", false},                   // has an entry itself: never folded to 國
+      {u"國", u"國", u"국", false},                   // which has values too
+      {u"學", u"學", u"학", false},                   // has values, unlike the hidden 学
   };
   for (const Case& c : cases) {
-    FoundList found;
+    FoundList found = StaleFound();
     ASSERT_TRUE(lookup_.Find(c.key, &found)) << std::u16string_view(c.key).size();
     EXPECT_EQ(found.form, c.form);
     EXPECT_EQ(Values(found), c.values);
-    EXPECT_EQ(found.folded(c.key), found.form != c.key);
+    EXPECT_EQ(found.folded(c.key), c.folded);
     EXPECT_FALSE(found.fromUser);
   }
 }
@@ -80,12 +100,27 @@
   EXPECT_FALSE(lookup_.Find(u"없다", &found));
   EXPECT_FALSE(lookup_.Find(u"", &found));
   // Sixteen units exceed the limit of 15, and every fold of this key is refused for the same
-  // length.
+  // length. The entry of fifteen 女 must not answer for it.
   EXPECT_FALSE(lookup_.Find(std::u16string(16, u'女'), &found));
-  // An entry without values answers itself: hidden words are not folded.
-  ASSERT_TRUE(lookup_.Find(u"漢", &found));
-  EXPECT_EQ(found.list, nullptr);
-  EXPECT_EQ(found.form, u"漢");
+}
+
+TEST_F(FoldedLookupTest, LongestKey) {
+  // Fifteen units are within the limit, and every one of them is folded.
+  FoundList found = StaleFound();
+  ASSERT_TRUE(lookup_.Find(std::u16string(15, u'\uF981'), &found));
+  EXPECT_EQ(found.form, std::u16string(15, u'女'));
+  EXPECT_EQ(Values(found), std::u16string(15, u'녀'));
+}
+
+TEST_F(FoldedLookupTest, HiddenKeys) {
+  // An entry without values answers itself: hidden words are not folded, 学 not even to 學, which
+  // has values.
+  for (const char16_t* key : {u"漢", u"学"}) {
+    FoundList found = StaleFound();
+    ASSERT_TRUE(lookup_.Find(key, &found));
+    EXPECT_EQ(found.list, nullptr);
+    EXPECT_EQ(found.form, key);
+  }
 }
 
 }  // namespace
